Non-fiscal text on these printers loses whatever does not fit in one 32-character paper row. A long line passed to Tekst, or a long article name in the sold articles report, ends in the middle of a word and the remainder is never printed, with no sign that anything is missing. Print such text in full, continued on further rows and broken between words where possible. In the report, continuation rows should be slightly indented, so that they are not mistaken for another article's code. Text that already fits must print as it does today.

DocRecord builds the data of command 1A from a flag byte, a style byte and the text passed through Fit with a width of 32. Fit resizes the byte string, so it pads a short text with blanks and silently drops everything past the 32nd byte of a long one. DocLine and DocEnd both go through DocRecord, and so does each line Tekst prints. A long line therefore loses its end, while the device accepts the record and Tekst still returns true.

The sold articles report loses text one step earlier. SoldArticles joins the article's code and name and calls PadR with 32 before handing the result to DocLine, so the end of a long name is gone before DocRecord sees it. The end of a name is often where a pack size stands, and two articles that differ only there come out with nearly identical rows.

The most direct solution would be to let DocRecord send several records when the text is long. I prefer not to, because DocLine and DocEnd are public and the driver is organised as one method per device command. A caller of DocLine today gets exactly one 1A record, and I want that to stay true. The wrapping belongs to the two operations that print free text, Tekst and SoldArticles, so DocRecord keeps cutting at the field width for anyone who calls DocLine or DocEnd directly.

The next question is what to measure. The field is 32 bytes of the device's code page, while the program's text is UTF-8, so counting bytes of the program's text would break rows too early and could split a letter such as "š". I convert the whole text with ToDevice first and wrap the resulting bytes. This also means the width is checked on exactly what is sent. The consequence is that the rows are already device text and cannot go through DocLine, which would convert them a second time. For that reason the record layout moves into a small function, DocData, which DocRecord and the wrapping code share, and the rows go out through the public Message.

WrapBytes drops trailing blanks and then takes rows while the remainder is wider than the room. It looks for the last blank at or before index room, not room - 1, because a blank directly after a full row is a perfectly good break. If there is no blank, or the only one is at index 0, it cuts at the room, so a long word without blanks is split rather than lost. The next row starts at the first non-blank byte after the cut, while blanks inside a row are kept, which matters for a line that is spaced into columns.

The loop always advances, since the cut is never 0 when it runs. The remainder is also never empty after a cut: trailing blanks are already gone and the remainder is longer than the room, so its last non-blank byte always lies beyond the cut. This is why find_first_not_of needs no check there. An empty line gives one empty row, so a blank line in Tekst still prints as a blank row.

Take Tekst with the single line "Hvala na poseti i dobro nam dosli opet", which is 38 bytes. Under the present lines, DocEnd sends one record holding "Hvala na poseti i dobro nam dosl". Under the new lines, the last blank within reach is at index 27, so the first record holds "Hvala na poseti i dobro nam" and the second holds "dosli opet". The first carries the flag 0 and the second the flag 1.

The flag needs this care because DocEnd sends 1 where DocLine sends 0, so only the last row of the last line may carry it. PrintWrapped therefore sends every row but the final one as a continuing record and uses the caller's flag only for the final one. If a row fails, it returns false at once and Tekst returns false too, just as Tekst stops today at the first DocLine that fails.

For the report, take the code 1042 and the name "Cokolada mlecna sa lesnikom 500 g". The joined text is 38 bytes, and its first 32 are "1042 Cokolada mlecna sa lesnikom", which is all that prints now. With the wrapping, the blank at index 32 ends that full row, and "500 g" goes to a second bold row. At the left edge that row would read like an article with the code 500, so continuation rows in the report start with two blanks, counted within the 32. Tekst passes an indent of 0, because its lines have no code column to protect.

Text that fits keeps its bytes. WrapBytes returns it as a single row, Fit pads that row to the same width, and the style and flag bytes are computed as before. PadR in the report only added blanks to a short name, and Fit adds the same blanks, so dropping PadR changes nothing for names that fit. The quantity and price line stays on DocLine: its fixed labels and pictures add up to exactly 32 characters.

The number 32 currently stands separately in DocRecord, in the report's headings, in both dashed rules and in the name's PadR. Since the wrapping has to agree with the record's field, I give that width one name and use it in all of these places. The values stay 32, so the headings and rules print as they do now. The header width of the models is a different setting and I leave it alone.

Tests should pin the 1A records for Tekst: a 32-byte line gives one record, the 38-byte example gives two with the flags 0 and 1, and a 40-byte word without blanks gives rows of 32 and 8. A long line followed by a short one should carry the flag 1 only on the short one. A further case in Cyrillic should confirm that the width is counted after the conversion. For the report, the example above should give an indented second row in the bold style, followed by the quantity line. Longer texts use more paper and more exchanges, which is the accepted cost of printing them whole.

@@ -70,6 +70,14 @@
 constexpr int kReceiptStarted = 31, kReceiptToClose = 34;
 constexpr const char* kCorrectionTitle = "Korektura plaćanja";
 
+// A row of a non-fiscal document (1A): its text field in bytes, and the flag
+// that says whether the document goes on after it.
+constexpr std::size_t kDocWidth = 32;
+constexpr char kDocGoesOn = '\x00', kDocEnds = '\x01';
+// How far the further rows of a long article name stand in from the column
+// of the article codes.
+constexpr std::size_t kNameIndent = 2;
+
 // Device texts are bytes of the device's code page: padded and cut by bytes.
 std::string Fit(std::string bytes, std::size_t width) {
   bytes.resize(width, ' ');
@@ -87,6 +95,28 @@
   if (bytes.size() >= width) return bytes.substr(0, width);
   const std::size_t left = (width - bytes.size()) / 2;
   return Fit(std::string(left, ' ') + bytes, width);
+}
+
+// A device text in rows of at most `width`: each ends at its last blank, or
+// inside the word where it has none. The blanks at a break are dropped, those
+// within a row kept. Every row but the first starts with `indent` blanks,
+// counted in its width. A text that fits, an empty one too, is one row.
+std::vector<std::string> WrapBytes(const std::string& bytes, std::size_t width, std::size_t indent) {
+  std::vector<std::string> rows;
+  std::string_view rest(bytes);
+  rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+  std::size_t lead = 0;
+  while (rest.size() > width - lead) {
+    const std::size_t room = width - lead;
+    // A blank right after a full row ends it as well as one inside it.
+    const std::size_t blank = rest.rfind(' ', room);
+    const std::size_t cut = blank == std::string_view::npos || blank == 0 ? room : blank;
+    rows.push_back(std::string(lead, ' ') + std::string(rest.substr(0, cut)));
+    rest.remove_prefix(rest.find_first_not_of(' ', cut));
+    lead = indent;
+  }
+  rows.push_back(std::string(lead, ' ') + std::string(rest));
+  return rows;
 }
 
 // A setting that may be missing (nil or 0): the default then.
@@ -504,13 +534,31 @@
 
 // ---- non-fiscal documents ----
 
+namespace {
+
+// The data of one row; `bytes` is device text, cut to the row.
+std::string DocData(char flag, const std::string& bytes, const std::string& style) {
+  const char styleByte = style == "normal" ? '\xFF' : '\xEF';
+  return std::string{flag, styleByte} + Fit(bytes, kDocWidth);
+}
+
+// Prints a device text whole, on as many rows as it takes; the last of them
+// carries `flag`. False at the first row that was not printed.
+bool PrintWrapped(TFpHcp& fp, char flag, const std::string& bytes, const std::string& style, std::size_t indent) {
+  const auto rows = WrapBytes(bytes, kDocWidth, indent);
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+    if (!fp.Message("1A", DocData(kDocGoesOn, rows[i], style), true)) return false;
+  return fp.Message("1A", DocData(flag, rows.back(), style), true);
+}
+
+}  // namespace
+
 bool TFpHcp::DocRecord(char flag, const std::string& text, const std::string& style) {
-  const char styleByte = style == "normal" ? '\xFF' : '\xEF';
-  return Message("1A", std::string{flag, styleByte} + Fit(ToDevice(text, DeviceScript(), ""), 32), true);
-}
-
-bool TFpHcp::DocLine(const std::string& text, const std::string& style) { return DocRecord('\x00', text, style); }
-bool TFpHcp::DocEnd(const std::string& text, const std::string& style) { return DocRecord('\x01', text, style); }
+  return Message("1A", DocData(flag, ToDevice(text, DeviceScript(), ""), style), true);
+}
+
+bool TFpHcp::DocLine(const std::string& text, const std::string& style) { return DocRecord(kDocGoesOn, text, style); }
+bool TFpHcp::DocEnd(const std::string& text, const std::string& style) { return DocRecord(kDocEnds, text, style); }
 
 // ---- public operations ----
 
@@ -550,19 +598,20 @@
   q->Set("Objekat", SysPos().Get("Pos_Sifra"));
   q->Set("StampOd", from);
   q->Set("StampDo", to);
-  DocLine(Centre("Izveštaj prodatih artikala", 32), "bold");
-  DocLine(Centre(to.IsEmpty() ? std::string() : didizev::DToC(to), 32), "bold");
-  DocLine(std::string(32, '-'));
+  DocLine(Centre("Izveštaj prodatih artikala", kDocWidth), "bold");
+  DocLine(Centre(to.IsEmpty() ? std::string() : didizev::DToC(to), kDocWidth), "bold");
+  DocLine(std::string(kDocWidth, '-'));
   if (auto rows = sqlgate::PGUSE(nullptr, q)) {
     for (int n = 1; n <= rows->rows(); ++n) {
       const std::string name = didizev::AllTrim(rows->Get("naziv", n).Text());
-      DocLine(didizev::PadR(didizev::Var2Char(rows->Get("sifra", n)) + " " + name, 32), "bold");
+      const std::string article = didizev::Var2Char(rows->Get("sifra", n)) + " " + name;
+      PrintWrapped(*this, kDocGoesOn, ToDevice(article, DeviceScript(), ""), "bold", kNameIndent);
       DocLine("Kol:" + didizev::Transform(rows->Get("kol", n).Number(), "99,999.999") + " Cena:" +
               didizev::Transform(rows->Get("cena", n).Number(), "9,999,999.99"));
     }
     sqlgate::PGCLOSE(rows);
   }
-  DocEnd(std::string(32, '-'));
+  DocEnd(std::string(kDocWidth, '-'));
 }
 
 bool TFpHcp::Letnje() { return DstSet("summer"); }
@@ -638,9 +687,14 @@
 
 bool TFpHcp::Tekst(const std::vector<std::string>& aLines) {
   if (aLines.empty()) return true;
-  for (std::size_t i = 0; i + 1 < aLines.size(); ++i)
-    if (!DocLine(didizev::AllTrim(aLines[i]))) return false;
-  return DocEnd(didizev::AllTrim(aLines.back()));
+  // A line wider than the paper goes on in further rows; only the last row
+  // of the last line ends the document.
+  for (std::size_t i = 0; i < aLines.size(); ++i) {
+    const char flag = i + 1 < aLines.size() ? kDocGoesOn : kDocEnds;
+    const std::string bytes = ToDevice(didizev::AllTrim(aLines[i]), DeviceScript(), "");
+    if (!PrintWrapped(*this, flag, bytes, "normal", 0)) return false;
+  }
+  return true;
 }
 
 // ---- the fiscal receipt ----
